A drive letter can be mapped to a host directory that does not exist yet. When the directory is created later, the drive still goes by the raw text it was given, not by the directory's canonical path, and a relative name follows any later change of working directory. Such a drive should keep to the place it named when it was mapped, and should use the canonical path once the directory is there. Also, free space is reported for a letter mapped to a regular file, although that drive does not exist. That query should fail with the invalid drive error.

MapSlot tries realpath once, at the moment a letter is mapped. If it succeeds, the slot holds the canonical path. If it fails, because the directory is missing, the slot holds the caller's text exactly as given and is still marked as mapped. The comment on `dir` admits this: canonical when the directory existed at mapping time. Nothing in the slot records which of the two cases applies, so no later code can put it right.

That matters because DriveHostDir hands the stored text straight out, and the internal header describes its result as the canonical host directory of the drive. The header's InsideRoot helper likewise expects a canonical root to test canonical paths against. So a drive whose directory appears after the mapping probably has its files refused: the path found on the host is canonical, the root is not, and the two do not share a prefix.

Take a program running in /srv/app that maps D: to `data` before that directory exists. Today realpath fails and the slot holds `data`. After the directory is created, DriveHostDir('D') still returns `data`, while a file inside it has the canonical path /srv/app/data/A.TXT, which does not begin with `data`. DosDriveExists nevertheless answers true, because stat accepts the relative name. The drive therefore claims to exist while its root has the wrong form.

The relative name has a second fault. It is interpreted again at each stat, so if the process changes its working directory to /tmp, the same mapping means /tmp/data. A mapping whose directory existed from the start does not behave like this, because realpath has already made it absolute. The moment at which the directory is created should not decide whether the drive can move.

I deal with the two faults at the two moments where they arise. When realpath fails in MapSlot, the text is stored as an absolute path built from the working directory of that moment, and a new `canonical` flag stays false. When DriveHostDir is asked for a slot that is mapped but not canonical, it tries realpath again and replaces the stored path if that succeeds. In the example the slot holds /srv/app/data from the start, and the first lookup after the directory is created confirms it as canonical. If /srv/app/data turns out to be a symbolic link to /vol/data, that lookup stores /vol/data instead.

One alternative is to call realpath on every lookup and drop the flag. That would cost a path walk for each use of an ordinary drive, and a mapping that is canonical today could start to follow later changes on the host. Another is to refuse a mapping to a missing directory outright, but then a directory created afterwards would never become a drive. Retrying only the unresolved slots leaves ordinary drives alone and limits the extra work to drives whose directory is still missing.

While the directory is missing, DriveHostDir keeps returning the stored path and not nullptr. The header's wording would allow nullptr there, but path resolution may well choose its DOS error by whether it gets a root at all, and changing that error is not part of this task. The only difference in that state is that a relative name now comes back as an absolute path.

Joining the paths needs some care with lengths. A name that begins with a slash is copied as it is. Otherwise getcwd fills the buffer, a slash is added unless the working directory already ends in one, as the root does, and CopyText appends the name within the space that remains. If the working directory fills the buffer so far that no slash fits, CopyText has room for the NUL only and reports that the name did not fit, so the slot stays unmapped. It also stays unmapped when getcwd fails, since a relative name then has no place to refer to. The early return for an empty or null directory is untouched, and the retry leaves an unmapped slot before writing anything, so unused letters still cost no memory.

The free space query has a related gap. DosDriveExists requires S_ISDIR, but DosFreeSpace accepts any path for which statvfs succeeds, and that includes a regular file. With D: mapped to an existing file /tmp/NOTE.TXT, DosDriveExists('D') is false today while DosFreeSpace('D', &bytes) returns true with the free bytes of the file system. The public header promises false when the drive does not exist. I put the directory test into one helper that both services use, so the second call now returns false, sets DOS_ERR_INVALID_DRIVE and leaves `bytes` as it was.

Locking needs nothing new. Both services hold DosLock when they reach the lookup, and DriveHostDir already changes shared state through ReadEnvironment, so its other callers must hold the lock as well. The returned pointer still refers to the slot's own buffer. Its text can change only when the letter is mapped again or on a lookup that finds the directory for the first time.

Tests should map a letter to a missing directory, check that DosDriveExists is false, create the directory, and then open a file in it through the drive. A second case should reach the directory through a symbolic link, because there the text as given and the canonical path differ even when both are absolute. A third should map a relative name, change the working directory, create the directory at the first place, and expect the drive to exist. The last should map a letter to a regular file and expect DosFreeSpace to fail with DOS_ERR_INVALID_DRIVE. Existing checks that a mapping to a missing directory is no drive should hold as before.

@@ -2,6 +2,7 @@
 #include "platform/dos/dos_internal.h"
 
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -14,7 +15,8 @@
 
 struct DriveSlot {
     bool mapped;
-    char dir[PATH_MAX];   // canonical when the directory existed at mapping time
+    bool canonical;       // dir is the canonical path; false while the directory is not there yet
+    char dir[PATH_MAX];   // always absolute
 };
 
 // DriveTable: one slot per letter A..Z from the environment (read once, at first use), and one
@@ -28,6 +30,17 @@
 
 DriveTable g_drives;
 
+// Writes `dir` (not empty) as an absolute path, a relative one taken from the working directory
+// of this moment: a later change of that directory does not move the drive. False when there is
+// no working directory or the path does not fit.
+bool AbsoluteDir(char* out, int size, const char* dir) {
+    if (dir[0] == '/') return CopyText(out, size, dir);
+    if (!getcwd(out, static_cast<size_t>(size))) return false;
+    int used = static_cast<int>(strlen(out));
+    if (out[used - 1] != '/' && used + 1 < size) out[used++] = '/';
+    return CopyText(out + used, size - used, dir);
+}
+
 void MapSlot(DriveSlot* slot, const char* dir) {
     // A slot that stays unmapped is only read, never written: each slot's directory is a page of
     // its own, and the letters nobody maps then cost no memory.
@@ -36,8 +49,26 @@
         return;
     }
     char canonical[PATH_MAX];
-    const char* use = realpath(dir, canonical) ? canonical : dir;
-    slot->mapped = CopyText(slot->dir, sizeof slot->dir, use);
+    slot->canonical = realpath(dir, canonical) != nullptr;
+    slot->mapped = slot->canonical ? CopyText(slot->dir, sizeof slot->dir, canonical)
+                                   : AbsoluteDir(slot->dir, sizeof slot->dir, dir);
+}
+
+// A directory that was missing when its slot was mapped may have been created since: the slot
+// then takes its canonical path. Until that happens it keeps the path it has.
+void SettleSlot(DriveSlot* slot) {
+    if (!slot->mapped || slot->canonical) return;
+    char canonical[PATH_MAX];
+    if (!realpath(slot->dir, canonical)) return;
+    slot->canonical = CopyText(slot->dir, sizeof slot->dir, canonical);
+}
+
+// The host directory of a drive that exists: mapped, and a directory at this moment. nullptr
+// for any other letter.
+const char* PresentDir(char letter) {
+    const char* dir = DriveHostDir(letter);
+    struct stat st;
+    return dir && stat(dir, &st) == 0 && S_ISDIR(st.st_mode) ? dir : nullptr;
 }
 
 void ReadEnvironment() {
@@ -66,7 +97,8 @@
     int i = LetterIndex(letter);
     if (i < 0) return nullptr;
     ReadEnvironment();
-    const DriveSlot* slot = g_drives.overridden[i] ? &g_drives.test[i] : &g_drives.environment[i];
+    DriveSlot* slot = g_drives.overridden[i] ? &g_drives.test[i] : &g_drives.environment[i];
+    SettleSlot(slot);
     return slot->mapped ? slot->dir : nullptr;
 }
 
@@ -84,14 +116,12 @@
 
 bool DosDriveExists(char letter) {
     DosLock lock;
-    const char* dir = DriveHostDir(letter);
-    struct stat st;
-    return dir && stat(dir, &st) == 0 && S_ISDIR(st.st_mode);
+    return PresentDir(letter) != nullptr;
 }
 
 bool DosFreeSpace(char letter, uint64_t* freeBytes) {
     DosLock lock;
-    const char* dir = DriveHostDir(letter);
+    const char* dir = PresentDir(letter);
     struct statvfs vfs;
     if (!dir || statvfs(dir, &vfs) != 0) {
         SetDosError(DOS_ERR_INVALID_DRIVE);
